When the comparison with stb_truetype fails, the output says too little to start debugging. A failed interior check reports the largest difference, but not where it lies, which side has the ink, or which character is nearby. The side-by-side picture is saved for the body font at three sizes, so a failure in another font or size leaves nothing to look at.

A failed interior check should name the pixel, both coverages and the likely character. Any size that misses a limit should leave its picture behind and say where it is. Limits and existing picture names must stay as they are.

The weak spot is what remains after `compare` has run. It walks every pixel, and for flat ones it folds the difference into `max_interior` with `std::max`. That keeps the size of the worst difference and forgets the pixel that caused it. The check on `st.max_interior` can then print only a number against 0.5, and the line image is up to `w` pixels wide with many glyphs in it.

Take a hole that our renderer fills by mistake. At such a pixel `a` is 1.0 and `b` is 0.0, so `d` is 1.0 and the interior check fails with 1 against 0.5. A filled area that we leave empty has `a` at 0.0 and `b` at 1.0, and it gives exactly the same message. The first case suggests a winding problem and the second suggests lost curves or bands, so the two coverages are worth as much as the position. I therefore keep four more values in `Stats`: the column, the row and the coverage of each side at the worst flat pixel.

To record them I create the `Stats` object before the loop and update it directly, which replaces the separate local maximum. The update happens only when `d` is strictly greater than the current maximum. The resulting maximum is the same as with `std::max`, and among equal differences the first pixel in row order wins. If no flat pixel differs, all four values stay 0. That is harmless, because they are printed only when the maximum exceeds 0.5, and by then a pixel has been recorded.

A column number still leaves the reader counting glyphs, so I also want a code point. `pen_positions` already gives the origins that the reference uses, so the last pen at or left of the pixel's centre is a good guess. With origins at 6.25 and 14.25, column 13 has its centre at 13.5 and gives the first character, while column 14 has its centre at 14.5 and gives the second. It remains a guess, because a glyph can reach left of its own pen, and the message therefore says "near". I format the result as U+ with at least four hex digits instead of printing the character, since many of these glyphs look alike and a log may not show them well. The lookup sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

The picture is the other half. Today it is written only when the font is `body` and the size is 16, 128 or 300. A failure in a font case named mono at size 12 writes no file at all. Writing a picture for every case would be simpler, but it would fill the capture directory on each good run. I prefer to keep the three samples and add a picture whenever a limit is missed.

That needs a per-case answer to whether something failed. `HasFailure()` looks convenient, but it stays true for the rest of the test, so one early failure would make every later size write a picture too. I give the three limits names and derive the flag from the same values that the checks use. The comparisons have to mirror the checks exactly: the means fail at or above 0.02 and 0.1, while the interior maximum fails only above 0.5.

File names need some care. The existing name holds only the size, so failures of two fonts at size 12 would overwrite each other. A picture written only because of a failure therefore carries the font name as well, for example `text_reference_mono_12.ppm`. The three samples keep their present names even when they fail. A failure picture can outlive the bug, because nothing deletes it after a later good run, so the printed path is what ties a picture to the current run.

`write_ppm` returns a bool that is ignored at present, and it probably reports whether the file was written. I use it only to word the line printed after a failure, because a missing capture directory should not turn a good rendering into a failed test. No new test case is needed: the same three checks run against the same limits. What deserves a manual check is the failure path, by lowering a limit for a moment and reading the message and the picture.

@@ -26,6 +26,10 @@
   double mean_ink;   // over pixels either side inks
   double p99_ink;
   double max_interior;  // away from glyph edges
+  // The pixel that set max_interior (row 0 is the top one) and the coverage of both sides there.
+  // All four stay 0 while max_interior is 0.
+  int worst_x, worst_y;
+  double worst_ours, worst_ref;
 };
 
 // Pen x of every code point, as the renderer advances it.
@@ -84,7 +88,8 @@
 
 Stats compare(const std::vector<uint8_t>& ours_rgba, const std::vector<float>& ref, int w, int h) {
   std::vector<double> ink;
-  double sum_all = 0.0, max_interior = 0.0;
+  double sum_all = 0.0;
+  Stats s = {};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The text is white on a black clear, so the red channel alone holds the coverage.
@@ -105,9 +110,14 @@
           // is reliable for them.
           if (v != b * 255.0 || (v != 0.0f && v != 255.0f)) flat = false;
         }
-      if (flat) max_interior = std::max(max_interior, d);
+      if (flat && d > s.max_interior) {
+        s.max_interior = d;
+        s.worst_x = x;
+        s.worst_y = y;
+        s.worst_ours = a;
+        s.worst_ref = b;
+      }
     }
-  Stats s = {};
   s.mean_all = sum_all / ((double)w * h);
   // Without ink both ink figures stay 0, which avoids dividing by zero.
   if (!ink.empty()) {
@@ -119,8 +129,18 @@
     // 989 is taken.
     s.p99_ink = ink[(size_t)(0.99 * (double)(ink.size() - 1))];
   }
-  s.max_interior = max_interior;
   return s;
+}
+
+// Names the code point with the last pen at or left of the centre of pixel column x, as "U+0416".
+// Only a hint for messages: a glyph may also ink pixels left of its own pen.
+std::string codepoint_near(qv_font f, const std::string& text, float size, float x0, int x) {
+  uint32_t found = 0;
+  for (auto [cp, pen] : pen_positions(f, text, size))
+    if (found == 0 || x0 + pen <= (float)x + 0.5f) found = cp;
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", (unsigned)found);
+  return name;
 }
 
 std::vector<uint8_t> read_ttf(const char* path) { return read_file(path); }
@@ -172,12 +192,19 @@
       Stats st = compare(ours, ref, w, h);
       printf("text reference %-7s %5.0f px: mean %.4f (ink %.4f), p99 ink %.4f, max away from edges %.4f\n",
              fc.name, sc.size, st.mean_all, st.mean_ink, st.p99_ink, st.max_interior);
-      EXPECT_LT(st.mean_all, 0.02);
-      EXPECT_LT(st.mean_ink, 0.1);
+      const double mean_all_limit = 0.02, mean_ink_limit = 0.1, interior_limit = 0.5;
+      EXPECT_LT(st.mean_all, mean_all_limit);
+      EXPECT_LT(st.mean_ink, mean_ink_limit);
       // A filled area left empty, or a hole filled in, differs by 1 where the reference is flat
       // and fails here, however small its share of the means.
-      EXPECT_LE(st.max_interior, 0.5);
-      if (fc.font == body && (sc.size == 16.0f || sc.size == 128.0f || sc.size == 300.0f)) {
+      EXPECT_LE(st.max_interior, interior_limit)
+          << "worst at column " << st.worst_x << ", row " << st.worst_y << " from the top, near "
+          << codepoint_near(f, sc.text, sc.size, x0, st.worst_x) << ": ours " << st.worst_ours << ", reference "
+          << st.worst_ref;
+      // HasFailure() would stay true for all later sizes, so this case is judged on its own.
+      bool failed = st.mean_all >= mean_all_limit || st.mean_ink >= mean_ink_limit || st.max_interior > interior_limit;
+      bool sample = fc.font == body && (sc.size == 16.0f || sc.size == 128.0f || sc.size == 300.0f);
+      if (sample || failed) {
         // Our rendering fills the upper half and the reference the lower half, so the two can be
         // compared by eye.
         std::vector<uint8_t> both((size_t)w * h * 2 * 4);
@@ -189,8 +216,15 @@
               both[((size_t)(y + h) * w + x) * 4 + k] = b;
             }
           }
-        write_ppm(std::string(QV_TEXT_TEST_CAPTURE_DIR) + "/text_reference_" + std::to_string((int)sc.size) + ".ppm",
-                  both, w, 2 * h);
+        // An image written only because of a failure carries the font's name, so that two fonts
+        // failing at one size do not overwrite each other.
+        std::string path = std::string(QV_TEXT_TEST_CAPTURE_DIR) + "/text_reference_" +
+                           (sample ? std::string() : std::string(fc.name) + "_") + std::to_string((int)sc.size) +
+                           ".ppm";
+        bool written = write_ppm(path, both, w, 2 * h);
+        if (failed)
+          printf("text reference %-7s %5.0f px: failed, ours above the reference %s %s\n", fc.name, sc.size,
+                 written ? "in" : "could not be written to", path.c_str());
       }
     }
   }
